Projects with the same file name cannot be told apart. When File > Open Recent holds two files called poster.gyf from different folders, both entries read the same, and so does the window title for either one. An "&" in a file name also disappears from the menu entry, and a "[*]" from the title. Where names clash, the entry and the title should name enough of the folder to tell the projects apart, and should stay right as the list changes. File names should appear as they are spelled. A project whose name is unique in the list keeps its short form.

The recent menu builds each entry from a number and QFileInfo(path).fileName(), so the folder never reaches the visible text. The whole path is stored in the entry's data and tool tip, but the text is what a user reads when choosing. The title is built the same way: updateTitle takes the file name of ProjectPath, adds the modified placeholder and the program's title, and says nothing about the folder.

That is fine while every name is different. People who keep one folder per job, however, tend to reuse a name such as poster.gyf. Take /work/spring/poster.gyf and /work/autumn/poster.gyf, with the autumn one newest. Today the entries are "&1 poster.gyf" and "&2 poster.gyf", and the title begins with "poster.gyf" whichever of the two is open. Choosing the wrong one means opening it first and looking at the picture.

The simplest cure would be to show the full path everywhere. I reject that because it makes the menu wide and the title long for everyone, including the common case where nothing clashes, and it changes texts that are good today. Always adding the parent folder has the same cost. It also fails for /work/spring/print/poster.gyf and /work/autumn/print/poster.gyf, whose parent folders are both called print.

So the text should grow only as far as it must. For a given path I look at the other projects in the list with the same file name and count how many folders the two paths share by name, starting next to the file and going upwards. One folder more than that is the first that differs. The largest such number over all namesakes is how many folders to show, in brackets after the file name. Without a namesake the result is the bare file name, exactly as now.

With the first pair, no folder next to the file is shared, so one is enough: the entries become "&1 poster.gyf (autumn)" and "&2 poster.gyf (spring)". With the print pair, one folder is shared and two are shown: "poster.gyf (autumn/print)" and "poster.gyf (spring/print)". Two clashing entries cannot end up with the same text, because the folders shown for one already differ from the same number of folders of the other.

One case needs care: a path can run out of folders before a difference appears. For /a/x.gyf beside /b/a/x.gyf, the shared count is one, so two folders are needed, but the first path has only one. There I show its whole absolute folder, "/a", and the leading slash sets it apart from "b/a". A file directly in the root gets "/" by the same rule.

A project must not count as its own namesake. The open project is normally in the recent list too, because rememberProject puts it there, so the comparison skips an entry whose absolute path equals the one being named. Both sides go through absoluteFilePath, which matters because ProjectPath may be relative when it comes from the command line, while rememberProject stores absolute paths. File names and folders are compared with case respected, since Linux file names are case-sensitive, as the comment on the project filter already says.

The special characters belong to the same problem. In a menu text a single "&" marks the shortcut key and is not drawn, so "A&B.gyf" and "AB.gyf" look alike apart from an underline. Folder names now enter that text as well, which makes such characters more likely. Doubling each "&" makes Qt draw it literally. I apply this only to the name, so the "&" before the number still makes the digit a shortcut.

The title has its own special sequence. Qt replaces a lone "[*]" with the modified mark or with nothing, so a file called "a[*].gyf" reads "a.gyf" while the project is unmodified. Two placeholders in a row are shown as one literal "[*]", so doubling it in the name is enough. A name that ends in the sequence works too: it is then followed by the real placeholder, which makes three in a row, and Qt treats the last of an odd run as the mark.

The title now depends on the recent list, so the order of calls matters. SaveProjectToFile and openProject both call updateTitle and only then rememberProject. If I left that alone, the title would be worked out from the list as it was before this project joined it. In most cases that would still be correct, but the newest entry can push the oldest off the list, and the title would then keep a folder for a namesake that is no longer listed.

I therefore move the title refresh into rememberProject, after the menu is rebuilt, and drop the separate calls in the two callers. Each of them calls rememberProject immediately afterwards, so the title is still set in the same commands. Calling updateTitle from buildRecentMenu would also work, but a function with that name should not quietly change the window title, and setUpProjects already calls both.

The list also shrinks. When MenuOpenRecentClick finds that a file is gone, it removes the entry and rebuilds the menu. If that entry was the only namesake of the open project, the folder in the title has lost its reason, so the title is refreshed there as well, before the note about the missing project is shown. An entry whose file is gone but which has not been chosen yet still counts as a namesake, which is right because it is still in the menu.

The cost is negligible: the list keeps at most eight projects, so building the menu compares a few dozen pairs of strings. The helpers stay in the file's anonymous namespace because they need only a path and the list, and the window's class does not change. The stored list, the object names, the entry data and the tool tips stay as they are, so opening from an entry works as before. The autosave and New code also call updateTitle and simply get the new form when there is a clash.

Tests should pin down the plain case first: one project gives "&1 a.gyf" and a title without brackets. After that come two folders with the same file name, checked in the menu and in windowTitle, the shared parent folder that needs two levels, and a missing namesake that is chosen and removed, after which the title is short again. A name with "&" should give "&&" in the entry's text, and one with "[*]" should give the doubled form in windowTitle, which returns the text before Qt replaces the placeholder.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -45,6 +46,56 @@
          QString::number(bitmap.height());
 }
 
+// The folders file lies in, the outermost first ("/a/b/c.gyf" -> "a", "b").
+QStringList foldersOf(const QFileInfo& file) {
+  return file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common by name, counted from the
+// innermost outwards up to the first that differs.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// The file name of path. When other files of projects have the same name,
+// as many of its innermost folders follow in brackets as tell it from all
+// of them: "poster.gyf (spring)", "poster.gyf (spring/print)".
+QString distinctName(const QString& path, const QStringList& projects) {
+  const QFileInfo file(path);
+  const QStringList folders = foldersOf(file);
+  qsizetype needed = 0;
+  for (const QString& project : projects) {
+    const QFileInfo other(project);
+    if (other.fileName() != file.fileName()) continue;
+    // The list usually holds path itself.
+    if (other.absoluteFilePath() == file.absoluteFilePath()) continue;
+    needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+  }
+  if (needed == 0) return file.fileName();
+  // "/a/x.gyf" beside "/b/a/x.gyf" has no further folder to show; its whole
+  // folder, with the leading slash, tells it apart.
+  const QString shown = needed > folders.size()
+                            ? file.absolutePath()
+                            : folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), shown);
+}
+
+// name for a menu entry: a single "&" would mark a shortcut key and not be
+// drawn.
+QString menuText(QString name) {
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return name;
+}
+
+// name for a window title: a single "[*]" would stand for the unsaved mark.
+QString titleText(QString name) {
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name;
+}
+
 }  // namespace
 
 void TMainForm::setUpProjects() {
@@ -64,7 +115,7 @@
   for (int i = 0; i < m_recentProjects.size(); ++i) {
     const QString path = m_recentProjects[i];
     QAction* entry = MenuOpenRecent->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(distinctName(path, m_recentProjects))));
     entry->setObjectName(QStringLiteral("MenuRecent%1").arg(i + 1));
     entry->setData(path);
     entry->setToolTip(path);
@@ -77,6 +128,9 @@
   m_recentProjects = recentWith(m_recentProjects, QFileInfo(path).absoluteFilePath());
   saveRecentProjects(m_recentProjects);
   buildRecentMenu();
+  // After the list: the title names the folder while the list holds another
+  // project of the same file name.
+  updateTitle();
 }
 
 void TMainForm::MenuOpenRecentClick(const QString& path) {
@@ -85,6 +139,8 @@
       m_recentProjects = recentWithout(m_recentProjects, path);
       saveRecentProjects(m_recentProjects);
       buildRecentMenu();
+      // The open project may have lost its only namesake.
+      updateTitle();
       informationBox(this, tr("The project %1 no longer exists; it was taken off the list of "
                               "recent projects.")
                                .arg(path));
@@ -97,9 +153,12 @@
 void TMainForm::updateTitle() {
   setWindowFilePath(ProjectPath);
   const QString program = QString::fromUtf8(kApplicationTitle);
-  setWindowTitle(ProjectPath.isEmpty()
-                     ? program + QStringLiteral("[*]")
-                     : QFileInfo(ProjectPath).fileName() + QStringLiteral("[*] - ") + program);
+  if (ProjectPath.isEmpty()) {
+    setWindowTitle(program + QStringLiteral("[*]"));
+    return;
+  }
+  const QString name = distinctName(ProjectPath, m_recentProjects);
+  setWindowTitle(titleText(name) + QStringLiteral("[*] - ") + program);
 }
 
 namespace {
@@ -170,7 +229,6 @@
                   m_composition.Queue().items());
   m_composition.setModified(false);
   setStatusText(3, path);
-  updateTitle();
   rememberProject(path);
 }
 
@@ -226,7 +284,6 @@
   m_composition.setModified(false);
   ProjectPath = path;
   setStatusText(3, path);
-  updateTitle();
   rememberProject(path);
 }
 
